A compositor quad pass that names an existing material cannot be adjusted from its own element. Its variable, shared and blend children are ignored without a message, and its texture children are recorded but never reach the material. Only passes with a shader attribute honour these children, so reusing a material with another input or strength means writing a separate material. A quad pass with a named material should apply its texture, variable, shared and blend children, to its own copy, so that other users of that material see no change. Passes with a shader attribute should keep working as they do now.

A quad pass gets its material in one of two ways. With a shader attribute, readQuadPass builds a private one-pass material on the spot, so every child element has a pass to act on. With a material attribute, only the name is kept, and the real material arrives later, when resolve asks the CompositorResolver for it. The reader handles the children while that material does not exist yet, and this timing is the root of the whole problem.

The variable, shared and blend branches in readQuadPass are all guarded by own, which is null for a named material. Those children therefore fall through the chain without effect and without a message. That at least looks deliberate. The texture branch is worse, because it appears to work: it calls setTexture whatever kind of material the pass has.

In setTexture the binding is recorded first. Then ownMaterial returns at once because there is no material, getPass returns null, and the function leaves before touching any pass. When resolve later finds the material, the binding is not empty, so the material is cloned. The loop then meets binding.texture already set and continues, on the assumption that such a texture is already on the pass. For a named material that assumption is false.

Take a pass with material "blur", a texture child named "source" with buffer "scene", and a variable child named "radius". Today the binding for "source" holds the registry texture after reading, and "radius" is dropped. After resolve the pass owns a clone of "blur" that has been recompiled, yet "source" was skipped and "radius" was never seen. The quad draws exactly what the shared material would draw, at the price of a copy. With the new code the clone carries both the texture and the variable.

The texture half belongs in CompositorPassQuad::resolve itself, because code that calls setTexture on a pass built from a name meets the same trap. The loop should look up a buffer name only while the binding has no texture, and then put any known texture on the pass. Repeating this for a texture that is already there is harmless: Pass::setTexture reuses the unit of an existing sampler variable, or else a unit that already holds the texture.

The other three kinds of children need somewhere to wait. CompositorPassQuad has no member for them, and its declaration is shared with the rest of the program, so I prefer not to widen it for something only the reader produces. A small subclass local to this file, ElementQuadPass, can hold them and override the virtual resolve. The graph code calls resolve through CompositorPass pointers for every pass of a compositor, so the override is reached without any caller knowing about it.

An alternative is to look the material up while reading. I reject it because the name is deliberately bound through the resolver, and a compositor may probably be read before the material it names. Another alternative is to build a temporary material and merge it into the named one later, but Pass offers no merge operation. Keeping the child elements and replaying them is simpler, since readVariable already takes an XMLElement. Copies of an element share their texts by reference count, so holding a few of them until resolve costs little.

QuadSettings collects the three kinds and applies them to a pass, and both material paths use it. For a shader pass I read and apply one child at a time, so document order is preserved. Order can matter there: a sampler variable that precedes a texture decides which unit the texture uses. For a named material the variables go on first and the textures follow, which gives the same sensible outcome whichever way the children are written.

That ordering explains why the override fetches the material itself when settings are waiting, instead of letting the base class do it. It calls setMaterial with owned false, then ownMaterial to make the clone, applies the settings, and only then calls the base resolve for the textures. The clone is essential: writing a variable or a blend into the shared material would change every other drawable that uses it. The cost is that later changes to the shared material's own variables no longer reach this pass, which is already the case for passes with texture bindings.

A missing material needs care. If the resolver returns null, or the material has no pass to configure, the override returns and keeps the settings, so a later resolve can still apply them. Once they are applied, they are cleared. Otherwise a second resolve would write the values from the file over anything the game has since set on the pass's copy.

The settings land on the pass that getPass selects, which is the pass of the technique or else pass 0. That is also where the textures go. A shared block may already be present on a named material, because clone copies the shared blocks, so apply checks usesSharedVars before adding one. For a shader pass the only difference this check can make is that a block named twice is added once.

Compilation is required after the variables or blocks change. The base resolve compiles only when there are bindings, and it drops the result. The override therefore compiles after it and logs the same "Problems compiling" message that shader passes produce, with the material name in the parentheses. With both textures and settings the pass is compiled twice more after the compile that clone itself does, but only in the resolve that applies the settings. A misspelt variable on a named material is now reported, because compile returns MISSING_VARIABLES for it.

In the reader, I move the construction of the private material and the texture lookup into helpers, so that readQuadPass shows the remaining choice plainly: apply now, or leave it for resolve. The texture rules stay the same, including index text that starts with 'd' being passed on as -1 and an unloadable file leaving the uniform unbound, since setTexture ignores a null texture. I still have to check that readVariable overwrites a variable the cloned pass already has; it probably does, as that is the natural meaning of reading a value.

A test should read a quad pass with a named material and all four kinds of children, then resolve it with a stub resolver. It should check that ownsMaterial is true, that getPass()->getTexture("source") is the registry texture, that the variable, block and blend are on the copy, and that the stub's material is unchanged. A second case should return null from the first lookup and the material from the next. A third should change a variable on the copy, resolve again and find the change intact. A shader pass with the same children should give the same result as before.

@@ -3,9 +3,11 @@
  * queues or copy, buffer definitions that create framebuffers, and the Compositor that owns both,
  * plus the reader that fills a Compositor from a <compositor> XML element. The reader adds
  * buffers, passes, inputs and outputs in document order. Passes that name a material or buffer
- * keep the name and bind the real object later in resolve, through a CompositorResolver. Each
- * execute sends its target and viewport through the render queue's state before issuing GL calls,
- * and text held by passes is malloc-copied and freed in their destructors.
+ * keep the name and bind the real object later in resolve, through a CompositorResolver. A quad
+ * pass read from XML also keeps the textures, variables, shared blocks and blend given beside a
+ * named material, and resolve puts them on the pass's own copy of that material. Each execute
+ * sends its target and viewport through the render queue's state before issuing GL calls, and the
+ * names held by the pass classes of the header are malloc-copied and freed in their destructors.
  */
 #include "src/scene/compositor.h"
 #include "src/scene/compositorbuffers.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace scene {
 
@@ -179,8 +183,8 @@
 void CompositorPassQuad::ownMaterial() {
 	// A pass named only by its material has nothing to copy yet
 	if(!m_material || m_owned) return;
-	// Clones so that textures set by this pass land on a private copy rather than on a material
-	// others may share; from then on the destructor deletes it.
+	// Clones so that textures and settings of this pass land on a private copy rather than on a
+	// material others may share; from then on the destructor deletes it.
 	m_material = m_material->clone();
 	m_owned = true;
 }
@@ -194,13 +198,14 @@
 
 void CompositorPassQuad::setTexture(const char* uniform, base::Texture* texture, bool compile) {
 	if(!texture || !uniform) return;
-	// Recording the texture and dropping any buffer name makes resolve skip this binding.
+	// Recording the texture and dropping any buffer name spares resolve the lookup.
 	Binding& binding = m_bindings[uniform];
 	free(binding.buffer);
 	binding.buffer = nullptr;
 	binding.texture = texture;
 	ownMaterial();
 	Pass* pass = getPass();
+	// A material known only by name is not there yet; resolve gives it the recorded texture.
 	if(!pass) return;
 	pass->setTexture(uniform, texture);
 	// Callers that set several textures pass false and compile once at the end.
@@ -220,18 +225,19 @@
 	// A material given directly, or built from a shader by the reader, takes precedence over the
 	// name.
 	if(m_materialName && !m_material) m_material = resolver->getMaterial(m_materialName);
-	// Without bindings the material is neither cloned nor recompiled.
+	// Without bindings the material is neither cloned nor recompiled here.
 	if(m_bindings.empty()) return;
 	ownMaterial();
 	Pass* pass = getPass();
 	for(auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
 		Binding& binding = it->value;
-		// Textures set directly are already on the pass.
-		if(binding.texture) continue;
-		binding.texture = resolver->getTexture(binding.buffer);
+		// Only a binding still without its texture needs the lookup by buffer name.
+		if(!binding.texture) binding.texture = resolver->getTexture(binding.buffer);
+		// Textures set directly are included: they may have been set before the material was
+		// known. Setting one that the pass already has changes nothing.
 		if(pass && binding.texture) pass->setTexture(it->key, binding.texture);
 	}
-	// Compiled once, after all buffer textures are in place.
+	// Compiled once, after all textures are in place.
 	if(pass) pass->compile();
 }
 
@@ -496,32 +502,145 @@
 } // namespace
 
 namespace {
+// What the variable, shared and blend children of a quad pass ask of its material. They are read
+// at once but may be applied later, when the material is known.
+class QuadSettings {
+public:
+	QuadSettings() : m_hasBlend(false) {}
+
+	// Takes the child when it is one of the three elements; false for any other
+	bool read(Resources& resources, const base::XMLElement& child);
+	// Sets variables, then shared blocks, then blend; the caller compiles the pass afterwards
+	void apply(scene::Pass* pass) const;
+	bool empty() const { return m_variables.empty() && m_blocks.empty() && !m_hasBlend; }
+	void clear();
+
+private:
+	std::vector<base::XMLElement> m_variables; // copies share the texts of the document
+	std::vector<scene::ShaderVars*> m_blocks;  // not owned
+	bool m_hasBlend;
+	scene::BlendState m_blend;
+};
+
+bool QuadSettings::read(Resources& resources, const base::XMLElement& child) {
+	if(child == "variable") {
+		m_variables.push_back(child);
+	} else if(child == "shared") {
+		// A name without a block is skipped.
+		scene::ShaderVars* block = resources.shaderVars.find(child.attribute("name", ""));
+		if(block) m_blocks.push_back(block);
+	} else if(child == "blend") {
+		// The last of several blend elements counts.
+		m_blend = resources.readBlend(child);
+		m_hasBlend = true;
+	} else {
+		return false;
+	}
+	return true;
+}
+
+void QuadSettings::apply(scene::Pass* pass) const {
+	for(const base::XMLElement& variable : m_variables) pass->getShaderVars()->readVariable(variable);
+	for(scene::ShaderVars* block : m_blocks) {
+		// The copy of a named material may share the block already.
+		if(!pass->usesSharedVars(block)) pass->addSharedVars(block);
+	}
+	if(m_hasBlend) pass->blend = m_blend;
+}
+
+void QuadSettings::clear() {
+	m_variables.clear();
+	m_blocks.clear();
+	m_hasBlend = false;
+}
+
+// A quad pass of a <compositor> element. With a named material the settings of its children wait
+// here until resolve finds that material.
+class ElementQuadPass : public scene::CompositorPassQuad {
+public:
+	ElementQuadPass(const char* materialName, const char* technique, const char* compositorName, const char* target)
+	    : CompositorPassQuad(materialName, technique), m_compositorName(compositorName ? compositorName : ""),
+	      m_target(target ? target : "") {}
+
+	void resolve(scene::CompositorResolver* resolver) override;
+	QuadSettings& getSettings() { return m_settings; }
+
+private:
+	std::string m_compositorName; // this and the target are for messages only
+	std::string m_target;
+	QuadSettings m_settings; // empty once applied
+};
+
+void ElementQuadPass::resolve(scene::CompositorResolver* resolver) {
+	scene::Pass* configured = nullptr;
+	if(!m_settings.empty()) {
+		// Looked up here rather than by the base class, so that variables are set before textures:
+		// a texture then goes to the unit that a sampler variable names.
+		if(!getMaterial() && getMaterialName())
+			setMaterial(resolver->getMaterial(getMaterialName()), nullptr, false);
+		// Settings must not reach a material that others share.
+		ownMaterial();
+		configured = getPass();
+		// Nothing to configure yet: the settings stay for the next resolve.
+		if(!configured) return;
+		m_settings.apply(configured);
+		// Applied only once, so resolving again keeps values changed on the copy since.
+		m_settings.clear();
+	}
+	CompositorPassQuad::resolve(resolver);
+	// The base class compiles only when there are textures, and does not tell the result.
+	if(configured && configured->compile() != scene::Pass::COMPILED)
+		logPrint("Problems compiling %s pass %s (%s)\n", m_compositorName.c_str(), m_target.c_str(),
+		         getMaterialName() ? getMaterialName() : "");
+}
+
+// Gives the quad a private one-pass material whose program pairs the quad vertex shader with the
+// named shader, and returns the pass of that material. It replaces any named material, since
+// resolve looks a name up only while no material is set.
+scene::Pass* setQuadShader(Resources& resources, scene::CompositorPassQuad* quad, const char* shaderName) {
+	scene::Material* own = new scene::Material();
+	scene::Pass* first = own->addPass();
+	char name[512];
+	snprintf(name, sizeof(name), "quad.vert,%s", shaderName);
+	scene::Shader* shader = resources.shaders.get(name);
+	first->setShader(shader);
+	// owned is true, so the quad deletes this material.
+	quad->setMaterial(own, nullptr, true);
+	// A failed link reports itself; the quad then draws nothing
+	scene::compileAndReport(shader, shaderName);
+	return first;
+}
+
+// The texture of a <texture> child: a compositor buffer's or a file's. Null for a file that does
+// not load.
+base::Texture* readQuadTexture(Resources& resources, const base::XMLElement& child) {
+	if(!child.hasAttribute("buffer")) return resources.textures.get(child.attribute("file", ""));
+	// Buffer textures are registry proxies looked up by buffer name and attachment index.
+	int index = child.attribute("index", 0);
+	const char* indexText = child.attribute("index", "");
+	// Index text starting with 'd' that reads as 0 is passed on as -1; index 2 stays 2.
+	if(index == 0 && indexText[0] == 'd') index = -1;
+	return scene::CompositorBufferRegistry::getInstance()->getTexture(child.attribute("buffer", ""), index);
+}
+
+// Children texture, variable, shared and blend adjust the material of the pass, whether it is
+// built here from a shader attribute or named by a material attribute and found in resolve.
 void readQuadPass(Resources& resources, const base::XMLElement& element, scene::Compositor* compositor,
                   const char* compositorName, const char* target) {
 	// Defaults to empty so that the checks below can test the first character.
 	const char* materialName = element.attribute("material", "");
 	const char* shaderName = element.attribute("shader", "");
-	scene::CompositorPassQuad* pass =
-	    new scene::CompositorPassQuad(materialName, element.attribute("technique", (const char*)nullptr));
+	ElementQuadPass* pass = new ElementQuadPass(materialName, element.attribute("technique", (const char*)nullptr),
+	                                            compositorName, target);
 	// Added before it is configured, so the compositor owns and deletes the pass however the rest
 	// turns out.
 	compositor->addPass(target, pass);
 
-	scene::Material* own = nullptr;
-	// A shader attribute builds a private one-pass material whose program pairs the quad vertex
-	// shader with the named shader; it replaces any named material, since resolve looks a name up
-	// only while no material is set.
+	// The pass of the private material that a shader attribute builds; stays null with a named
+	// material, which is known only in resolve.
+	scene::Pass* first = nullptr;
 	if(shaderName[0]) {
-		own = new scene::Material();
-		scene::Pass* first = own->addPass();
-		char name[512];
-		snprintf(name, sizeof(name), "quad.vert,%s", shaderName);
-		scene::Shader* shader = resources.shaders.get(name);
-		first->setShader(shader);
-		// owned is true, so the pass deletes this material.
-		pass->setMaterial(own, nullptr, true);
-		// A failed link reports itself; the pass then draws nothing
-		scene::compileAndReport(shader, shaderName);
+		first = setQuadShader(resources, pass, shaderName);
 	} else if(!materialName[0]) {
 		logPrint("Error: Compositior %s pass %s has no shader\n", compositorName, target);
 	}
@@ -529,42 +648,22 @@
 	for(const base::XMLElement& child : element) {
 		if(!child.name()) continue;
 		if(child == "texture") {
-			const char* uniform = child.attribute("name", "");
-			if(child.hasAttribute("buffer")) {
-				// Buffer textures are registry proxies looked up by buffer name and attachment
-				// index.
-				int index = child.attribute("index", 0);
-				const char* indexText = child.attribute("index", "");
-				// Index text starting with 'd' that reads as 0 is passed on as -1; index 2 stays
-				// 2.
-				if(index == 0 && indexText[0] == 'd') index = -1;
-				base::Texture* proxy =
-				    scene::CompositorBufferRegistry::getInstance()->getTexture(child.attribute("buffer", ""), index);
-				// compile is false because the private material is compiled once after all
-				// children.
-				pass->setTexture(uniform, proxy, false);
-			} else {
-				base::Texture* texture = resources.textures.get(child.attribute("file", ""));
-				// A file that does not load leaves the uniform unbound.
-				if(texture) pass->setTexture(uniform, texture, false);
-			}
-		} else if(own && child == "variable") {
-			// Variables, shared blocks and blend settings apply only to the private material; with
-			// a named material these children are ignored.
-			own->getPass(0)->getShaderVars()->readVariable(child);
-		} else if(own && child == "shared") {
-			scene::ShaderVars* block = resources.shaderVars.find(child.attribute("name", ""));
-			if(block) own->getPass(0)->addSharedVars(block);
-		} else if(own && child == "blend") {
-			own->getPass(0)->blend = resources.readBlend(child);
+			// compile is false because the material is compiled after all children, here or in
+			// resolve. A null texture leaves the uniform unbound.
+			pass->setTexture(child.attribute("name", ""), readQuadTexture(resources, child), false);
+		} else if(first) {
+			// The private material exists, so each setting goes to it at once, in document order.
+			QuadSettings setting;
+			if(setting.read(resources, child)) setting.apply(first);
+		} else {
+			// Kept by the pass until resolve has the named material.
+			pass->getSettings().read(resources, child);
 		}
 	}
-	// One compile after every texture and variable is set; a failure is logged and the pass is
-	// kept.
-	if(own) {
-		if(own->getPass(0)->compile() != scene::Pass::COMPILED)
-			logPrint("Problems compiling %s pass %s (%s)\n", compositorName, target, shaderName);
-	}
+	// One compile of the private material after every texture and setting is in place; a failure is
+	// logged and the pass is kept. A named material is compiled in resolve.
+	if(first && first->compile() != scene::Pass::COMPILED)
+		logPrint("Problems compiling %s pass %s (%s)\n", compositorName, target, shaderName);
 }
 } // namespace
 
